A streamed answer over the request's size cap is only given up once more bytes than the cap have arrived. When a successful answer already states an oversized body length in its head, we still download up to the cap, and the caller may work through lines of an answer that is bound to fail. Such an answer should fail as too large as soon as its head is in, with the usual reason. The caller should still get its HTTP status, but no lines. Error statuses, HEAD requests, compressed or chunked bodies, and answers stating no usable length should behave as they do today.

The size cap is enforced in a single place today. `onReadyRead()` takes whatever the reply holds, adds its size to `received_`, and fails with `HttpFailure::TooLarge` once `received_ > maxBodyBytes_`. That is the right check for a body of unknown length, because counting is then the only way to find out. It is wasteful when the server has already said in `Content-Length` how long the body is.

The `metaDataChanged` handler is where the head is first recognised. It reads the status, leaves out a redirect that carries a `Location`, sets `status_` and `headArrived_`, and calls `progress()` so that a waiting reader goes on. It never looks at the length. The information needed to refuse the answer is therefore available at that point, but nothing uses it.

Take a cap of 1000 bytes and a 200 answer with `Content-Length: 5000`. Under the present lines the handler stores 200 and wakes the reader. The body then arrives in pieces, say 600 bytes and another 600. The first piece is within the cap, so it goes on to the reader, which can act on the lines in it. The second piece brings `received_` to 1200, and only then does the reply fail as `TooLarge`. With the new lines, 5000 is compared with 1000 in the handler itself. The reply fails there with the same kind and the same `tooLargeReason(maxBodyBytes_)`, and no body line is handed out.

With the default cap of 64 MiB the difference is larger, because an answer that states a much bigger length costs up to 64 MiB of transfer before it is dropped. For a caller that reads lines as they come, such as the chat view model, it is also cleaner to fail before the first line than in the middle of an answer.

The status must survive the refusal. `head()` returns `status_` whenever `headArrived_` is true, even after a failure, and its comment already describes a failure that overtakes the reader. I therefore set both members before calling `fail()`, so the example above still gives 200 from `head()`. The comment names only the case where the body comes in the same delivery as the head, so it has to mention a head that announces the oversized body as well.

The stopping sequence should be the one `onReadyRead()` already uses: `fail()`, then `stopping_ = true`, then `reply_->abort()`. The order matters, because aborting a reply makes Qt emit `finished` from inside the call. The finished handler begins by returning when `failed()` is true, so it does not reclassify our own abort as an idle time-out. Recording the failure first keeps that guard effective.

Not every `Content-Length` describes bytes that will count against the cap. The answer to a HEAD request gives the length of a body that is never sent, so refusing it would break a request that works today. The request's method is at hand in the constructor, so I work out there whether it is HEAD and let the handler capture the result. The comparison ignores case, which costs nothing and is the cautious choice.

Compressed bodies need care too. Qt may unpack them before we read, and `received_` counts what `readAll()` returns, so the stated length and the counted length are different quantities. When `Content-Encoding` names anything but `identity`, I treat the length as unknown. I do the same when `Transfer-Encoding` is present, because HTTP gives that header precedence over `Content-Length`. In both cases the count in `onReadyRead()` still enforces the cap.

Malformed values take the same path. `toLongLong()` reports failure for text that is not a number, for an empty value when the header is missing, and for a number beyond 64 bits. A negative number is rejected separately. None of these should produce a new failure of its own: the reply simply falls back to counting. The comparison is strictly greater than, like the existing one, so with a cap of 1000 a stated length of 1000 passes and 1001 is refused.

I limit the early refusal to statuses from 200 to 299, without 204, which has no body. An error status is an answer the caller wants to act on, and the finished handler treats 400 and above as the server's own answer. A caller may take the status and then abort without reading the body, so marking a 500 as `TooLarge` at its head would replace a useful outcome with a less useful one. An oversized error body is still caught by the count if somebody reads on.

The status is looked up in three places: the `metaDataChanged` handler, the finished handler and `onReadyRead()`. The last two are fallbacks for a head that has not been recognised before. Since the refusal depends on a recognised status, I want one definition of it, so a small file-local function returns the status, or 0 when there is none. The finished handler needs no length check, because by then the exchange is over and there is nothing left to save.

In `onReadyRead()` the fallback does get the check, so the rule does not depend on which signal shows the head first. It needs no HEAD exception, since the check there is for a body that is being delivered. I fold the result into the existing condition instead of writing the stopping sequence a second time in that function. The early return for empty data must then let an announced excess through, otherwise the refusal would be lost when `readAll()` returns nothing.

I considered putting the whole decision into a new member function, but that would need a declaration in the class, and nothing about the interface has to change. Free functions in the anonymous namespace beside `isRedirect()` are enough, because they need only the reply, the status and the limit. Another option would be to put the stated length in the failure reason, but callers already get a settled text for this failure, and I prefer to leave it alone.

A test should serve a 200 answer with a stated length above a small cap, send only the head, and keep the connection open. It should then expect 200 from `head()`, no line from `nextLine()`, and `TooLarge` from `failure()`. Under the present lines that exchange waits until a time limit ends it. Further cases worth pinning down are a length equal to the cap, a HEAD request, a 500 with an oversized length, and an answer without a length that outgrows the cap while it arrives.

@@ -16,6 +16,43 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The HTTP status the reply has so far, or 0 while it has none.
+int answerStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() <= 0)
+        return 0;
+    return status.toInt();
+}
+
+// The length of the body as the head states it, when that is also the length the reader would
+// be handed; nothing when only counting the bytes can tell.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply)
+{
+    // A transfer coding overrides any Content-Length beside it.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // The length of a compressed body is not the length of what Qt unpacks from it.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the head of a successful answer already says that its body is larger than `limit`.
+// An error status is left to the caller, who may want no more than its head.
+bool announcesMoreThan(const QNetworkReply& reply, int status, qint64 limit)
+{
+    if (status < 200 || status >= 300 || status == 204)
+        return false;
+    const std::optional<qint64> announced = announcedBodyBytes(reply);
+    return announced && *announced > limit;
 }
 
 } // namespace
@@ -47,14 +84,24 @@
     http::boundReadAhead(*reply_);
 
     const QUrl url = request.url;
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The answer to a HEAD request states the length of a body that never comes.
+    const bool bodiless = request.method.compare("HEAD", Qt::CaseInsensitive) == 0;
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, bodiless] {
+        if (headArrived_)
+            return;
+        const int status = answerStatus(*reply_);
         // A redirect that Qt follows is not the answer; one it refuses ends in an error.
-        if (headArrived_ || !status.isValid() ||
-            (isRedirect(status.toInt()) && reply_->hasRawHeader("Location")))
-            return;
-        status_ = status.toInt();
-        headArrived_ = status_ > 0;
+        if (status == 0 || (isRedirect(status) && reply_->hasRawHeader("Location")))
+            return;
+        status_ = status;
+        headArrived_ = true;
+        if (!bodiless && announcesMoreThan(*reply_, status_, maxBodyBytes_)) {
+            // Bound to pass the cap: the reader is told the status, the body is not waited for.
+            fail(HttpFailure::TooLarge, http::tooLargeReason(maxBodyBytes_));
+            stopping_ = true;
+            reply_->abort();
+            return;
+        }
         progress();
     });
     connect(reply_, &QNetworkReply::readyRead, this, &StreamingReply::onReadyRead);
@@ -63,10 +110,9 @@
             return;
         deadline_.stop();
         const QNetworkReply::NetworkError error = reply_->error();
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!headArrived_ && status.isValid() && status.toInt() > 0) {
-            status_ = status.toInt();
-            headArrived_ = true;
+        if (!headArrived_) {
+            status_ = answerStatus(*reply_);
+            headArrived_ = status_ > 0;
         }
         if (stopping_) {
             ended_ = true;
@@ -169,18 +215,18 @@
 {
     if (!reply_ || failed() || stopping_)
         return;
+    bool announcedTooLarge = false;
     if (!headArrived_) {
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() > 0) {
-            status_ = status.toInt();
-            headArrived_ = true;
-        }
+        status_ = answerStatus(*reply_);
+        headArrived_ = status_ > 0;
+        announcedTooLarge = announcesMoreThan(*reply_, status_, maxBodyBytes_);
     }
     const QByteArray data = reply_->readAll();
-    if (data.isEmpty())
+    if (data.isEmpty() && !announcedTooLarge)
         return;
     received_ += data.size();
-    if (received_ > maxBodyBytes_) {
+    // The count holds the cap for a body whose length the head did not state, or misstated.
+    if (announcedTooLarge || received_ > maxBodyBytes_) {
         fail(HttpFailure::TooLarge, http::tooLargeReason(maxBodyBytes_));
         stopping_ = true;
         reply_->abort();
@@ -220,8 +266,8 @@
 {
     while (!headArrived_ && !failed() && !ended_)
         co_await Wait{this};
-    // A head that came before the failure is told (a body past the cap can come in the same
-    // delivery as the head, before the reader has resumed).
+    // A head that came before the failure is told (it can itself announce a body past the cap,
+    // or such a body can come in the same delivery as the head, before the reader has resumed).
     co_return headArrived_ ? status_ : 0;
 }
 
